The test of MidiFile_visitEvents should show that events created during a walk are not visited and that events deleted before their turn are skipped. Today its callback removes the note it has just created and the event being visited, so neither promise is really checked. We want both covered, along with the chain left afterwards, so that a faulty walk fails the test.

MidiFile_visitEvents promises to call back for the events that exist when the walk starts, while the callback may create and delete events freely: created ones are not visited and deleted ones are skipped. The present callback, addAndDeleteNeighbour, creates a note at tick+1, deletes it again before returning, and then deletes the event it was called for. No created event therefore survives long enough to be visited by mistake, and no event that is still waiting for its turn is ever deleted.

The gap shows with a simple faulty walk that saves the next event before each callback. At tick 0 it saves the event at tick 10, the callback creates and deletes the note at tick 1 and deletes the event at tick 0, and the walk goes on to tick 10 safely. It ends with the expected list 0, 10, 20 up to 90 and an empty chain, so the test passes although that walk would follow a dangling pointer if the callback deleted the event at tick 10.

I keep this pass as it is, because deleting the event being visited is a case worth checking, and give the same test a second pass with another callback, addNeighbourAndDeleteFollowing. That callback leaves its new note at tick+1 in the chain and deletes the event after that note, which is an event the walk has yet to reach. Changing the existing callback instead would lose the case where the visited event itself goes away. The first pass ends with an empty file, so the second one can clear log.ticks, fill the same track again and reuse the log.

With events at ticks 0 to 90 in steps of 10, the call at tick 0 creates a note at tick 1 and deletes the event at tick 10, so the next call must be for tick 20. The whole pass has to record 0, 20, 40, 60 and 80. A walk that reads the next event only after the callback returns would record 0, 1, 20, 21 and so on, which now fails. The walk that saves the next event first would touch the deleted event at tick 10, which is undefined behaviour and is caught reliably only under a memory checker. Still, any walk that reports tick 10 no longer matches the list.

One edge case concerns the callback itself. If a faulty walk visited the created notes and each of them created another one at tick+1, the test would never end. The callback therefore only records the tick when it is given a note 1, so such a walk ends with a wrong list instead of hanging. The test should also pin down the remaining chain: five pairs of note 60 and note 1, with the track chain and the file chain in agreement, because the file has a single track. That shows that the created notes really were present while the walk ran.

@@ -239,6 +239,20 @@
     MidiFileEvent_delete(event);
 }
 
+// Callback for MidiFile_visitEvents. It records the tick, adds note 1 at tick+1 and leaves it in
+// the chain, then deletes the event after that note, which the walk has not reached yet. An added
+// note is only recorded, so a walk that wrongly visits it ends with a wrong list instead of adding
+// notes without end.
+void addNeighbourAndDeleteFollowing(MidiFileEvent* event, void* data)
+{
+    auto* log = static_cast<VisitLog*>(data);
+    log->ticks.push_back(MidiFileEvent_getTick(event));
+    if (MidiFileEvent_getNoteOnNote(event) == 1)
+        return;
+    MidiFileEvent* added = MidiFileTrack_createNoteOnEvent(log->track, MidiFileEvent_getTick(event) + 1, 0, 1, 1);
+    MidiFileEvent_delete(MidiFileEvent_getNextEventInFile(added));
+}
+
 } // namespace
 
 TEST(MidiFileModel, VisitSkipsAddedAndDeletedEvents)
@@ -253,6 +267,16 @@
     ASSERT_EQ(MidiFile_visitEvents(file.get(), addAndDeleteNeighbour, &log), 0);
     EXPECT_EQ(log.ticks, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(MidiFile_getFirstEvent(file.get()), nullptr);
+    // In the second pass the added notes stay in the chain, and each call deletes the next original
+    // event before the walk reaches it: neither the added nor the deleted events are visited.
+    log.ticks.clear();
+    for (int tick = 0; tick < 100; tick += 10)
+        MidiFileTrack_createNoteOnEvent(log.track, tick, 0, 60, 100);
+    ASSERT_EQ(MidiFile_visitEvents(file.get(), addNeighbourAndDeleteFollowing, &log), 0);
+    EXPECT_EQ(log.ticks, (std::vector<int>{0, 20, 40, 60, 80}));
+    // Every visited event is still there, followed by the note that its call added.
+    EXPECT_EQ(fileNotes(file.get()), (std::vector<int>{60, 1, 60, 1, 60, 1, 60, 1, 60, 1}));
+    EXPECT_EQ(trackNotes(log.track), fileNotes(file.get()));
     // A null callback is refused with -1.
     EXPECT_EQ(MidiFile_visitEvents(file.get(), nullptr, nullptr), -1);
 }
